Level files have no shorthand for repeated grid content. A level whose top ten rows are closed needs ten identical `row` elements in `passabilities`, the same again in `fog_tiles`, and a strip of animal cells needs one `cell` element per column. These lists are tedious to write and easy to miscount.

Let a `row` in either section, and a `cell` of the animals, carry an optional `repeat` count. A repeated row continues downwards and a repeated cell continues to the right. A count that is not usable, or that runs past the board, should be reported as a content error. Files without `repeat` must load as they do now.

The three places that read grid content all work on the same principle: one element in the file gives one entry in memory. `ReadPassabilities` and `ReadFog` each walk the `row` elements and push one string from `RowText`, and `ReadAnimals` pushes one `Cell` per `cell` element. Nothing looks at any further attribute, so if an author writes `repeat="10"` on a row today, the attribute is silently ignored and a single row comes out.

That matters because grid content is naturally repetitive. The default grid is 64 columns by 44 rows, and an empty `tiles` already stands for a whole row of closed cells. The format therefore saves the author from typing the zeros, but not from typing the element again for the next row. A block of closed rows is a stack of identical lines, and the only way to check its height is to count them.

I want an optional `repeat` attribute with one meaning in all three sections: this entry stands for that many places in a line. For rows the line goes down, and for animal cells it goes to the right along the same row. `IntOr` already separates an absent attribute from a present one, so absence gives 1, and existing content keeps its present result.

The count needs an upper limit, and the useful one is what still fits. For rows that is the row limit minus the rows already read. For cells it is the distance from the starting column to the right edge of the board. A fixed limit of 44 for every row would accept a run of 44 that starts at row 5, which is exactly the miscount this attribute could introduce. I keep the limit at 1 or more, so that a plain row beyond the grid, which draws no complaint from these loops today, still draws none.

Take a `passabilities` node with `columns="4"` and `rows="3"` holding one row with empty `tiles` and `repeat="3"`. The present loop yields one string, "0000". With the new reading it yields three of them. If the author writes `repeat="4"` instead, the limit is 3, so the problem reads `passabilities row 0 repeat="4" is outside 1 to 3`, and the row is taken once.

For the animals, take a cell with `row="5"`, `column="60"` and `repeat="4"`. Today that gives the single cell at column 60. Afterwards it gives columns 60, 61, 62 and 63, all in row 5. With `repeat="5"` the limit is 64 minus 60, which is 4, so the count is reported and only column 60 is kept.

The animals need one more decision. `LoadLevelFile` probably reads them before the passabilities, so the real width of the level is not reliable at that point. I therefore measure the run against `kDefaultColumns`, the widest grid there is. The existing comment says that `CheckCoordinates` does the range check, and since the run is expanded into ordinary cells, each of them can be compared there with the level's own grid. A starting column that is negative or at least 64 gets a limit of 1, so `column + step` never moves on from a start that is off the board.

Fog has a similar question. It takes its fallback width from `kDefaultColumns` and does not consult the passability counts, so I give it `kDefaultRows` as its height for the same reason: the section stays independent of the order in which the others are read. The consequence is that a fog run in a level with fewer than 44 rows may be longer than that level, just as a list of separate fog rows may be today.

Errors have to go through the class, because `ContentError` is a private member and the helpers live in the unnamed namespace. Turning them into members would need new declarations in the header. Instead the helpers append texts to a vector, and each reader hands that vector to `ContentErrors`, which already takes lists of problems from `ContentNumberRules`. When a collector is set, the load goes on, so a rejected count needs a sensible value; 1 is the natural one, because it is what the element means without the attribute.

The number itself is parsed by `XmlInt`, the rule that the other counts here follow. Text that is not a number, and an empty value, both read as 0 and are therefore rejected. For that reason the message quotes the attribute as written instead of the parsed number: `repeat="abc"` is easier to find than a 0 that appears nowhere in the file. A leading zero means octal under this rule, so `repeat="010"` stands for 8.

Rows in two sections now need the same expansion, so the loop belongs in one helper that takes the width, the row limit and the section name for messages. In `ReadPassabilities` the call has to stay after the correction of the counts, because both the fill width and the limit depend on them. `RowText` needs no change: it is called once per element, and its result is copied as often as the count says.

Tests should pin down that a file without `repeat` gives the same rows and cells as before, and that the two examples above expand in the right direction. They should also cover a run that ends exactly on the last row or column, a run that is one too long, `repeat="0"`, and text that is not a number. A case with a plain row followed by a repeated one is worth having, since it shows that the limit counts the rows already read. With a collector set, each rejected count should add one message and leave a single entry.

@@ -7,6 +7,8 @@
 #include "game/board/levels/ContentNumberRules.h"
 #include "ui/xml/XmlValues.h"
 
+#include <algorithm>
+
 namespace {
 
 // A row whose text is empty stands for a row of closed cells.
@@ -24,6 +26,36 @@
 int32_t IntOr(const pugi::xml_attribute& attribute, int32_t fallback)
 {
     return attribute ? Vela::XmlInt(attribute) : fallback;
+}
+
+// How many places in a line an entry stands for: its optional `repeat`, 1 when the attribute is
+// absent. `most` is what still fits, at least 1, so an entry without the attribute never draws a
+// problem. A count outside 1 to `most` adds a problem that begins with `what`, and counts as 1.
+int32_t RepeatCount(const pugi::xml_node& entry, int32_t most, const std::string& what,
+                    std::vector<std::string>& problems)
+{
+    const pugi::xml_attribute repeat = entry.attribute("repeat");
+    const int32_t count = IntOr(repeat, 1);
+    if (count >= 1 && count <= most)
+        return count;
+    // Quoted as written, since text that is no number reads as 0.
+    problems.push_back(what + " repeat=\"" + repeat.value() + "\" is outside 1 to " + std::to_string(most));
+    return 1;
+}
+
+// The rows of a section from the top down, a row with `repeat` standing that many times. A run has
+// to end within `rowLimit` rows; single rows beyond the limit are taken as they come.
+std::vector<std::string> ReadRows(const pugi::xml_node& node, int32_t columns, int32_t rowLimit,
+                                  const std::string& section, std::vector<std::string>& problems)
+{
+    std::vector<std::string> rows;
+    for (pugi::xml_node row = node.child("row"); row; row = row.next_sibling()) {
+        const int32_t index = static_cast<int32_t>(rows.size());
+        const int32_t most = std::max<int32_t>(1, rowLimit - index);
+        const int32_t count = RepeatCount(row, most, section + " row " + std::to_string(index), problems);
+        rows.insert(rows.end(), static_cast<size_t>(count), RowText(row, columns));
+    }
+    return rows;
 }
 
 } // namespace
@@ -77,10 +109,23 @@
     animalShotsCount = Vela::XmlInt(node.attribute("shots_count"));
     animalLatencyMs = Vela::XmlInt(node.attribute("latency_ms"));
     animalCells.clear();
-    // Row goes before column, the order in which Cell is filled. The range is not checked here but
-    // in CheckCoordinates.
-    for (pugi::xml_node cell = node.child("cell"); cell; cell = cell.next_sibling())
-        animalCells.push_back({ Vela::XmlInt(cell.attribute("row")), Vela::XmlInt(cell.attribute("column")) });
+    std::vector<std::string> problems;
+    // A cell with `repeat` goes on to the right along its row. The run is measured against the
+    // widest board, as the level's own grid may not be read yet; whether each cell lies on that
+    // grid is not checked here but in CheckCoordinates.
+    for (pugi::xml_node entry = node.child("cell"); entry; entry = entry.next_sibling()) {
+        const int32_t row = Vela::XmlInt(entry.attribute("row"));
+        const int32_t column = Vela::XmlInt(entry.attribute("column"));
+        // A start off the board has no run to its right, so only the cell itself is taken.
+        const bool onBoard = column >= 0 && column < kDefaultColumns;
+        const int32_t most = onBoard ? kDefaultColumns - column : 1;
+        const std::string what = "animal cell at column " + std::to_string(column) + ", row " + std::to_string(row);
+        const int32_t count = RepeatCount(entry, most, what, problems);
+        // Row goes before column, the order in which Cell is filled.
+        for (int32_t step = 0; step < count; step++)
+            animalCells.push_back({ row, column + step });
+    }
+    ContentErrors(problems);
 }
 
 // Settles the grid size that CheckCoordinates measures against, so it has to run before that
@@ -110,21 +155,24 @@
         passabilityRowCount = kDefaultRows;
     }
     // Runs after the correction above, so an empty row is filled to the width the grid really
-    // gets.
-    for (pugi::xml_node row = node.child("row"); row; row = row.next_sibling())
-        passabilityRows.push_back(RowText(row, passabilityColumnCount));
+    // gets, and a repeated row is measured against its real height.
+    std::vector<std::string> problems;
+    passabilityRows = ReadRows(node, passabilityColumnCount, passabilityRowCount, "passabilities", problems);
+    ContentErrors(problems);
 }
 
 // Fog is optional: a missing node leaves no rows and raises no error. The column count is not
-// stored; it only sizes the rows that have no text.
+// stored; it only sizes the rows that have no text. A row's `repeat` is measured against the tallest
+// board, so that this section does not depend on the passabilities being read first.
 void LevelDescription::ReadFog(const pugi::xml_node& node)
 {
     fogRows.clear();
     if (!node)
         return;
     int32_t columns = IntOr(node.attribute("columns"), kDefaultColumns);
-    for (pugi::xml_node row = node.child("row"); row; row = row.next_sibling())
-        fogRows.push_back(RowText(row, columns));
+    std::vector<std::string> problems;
+    fogRows = ReadRows(node, columns, kDefaultRows, "fog_tiles", problems);
+    ContentErrors(problems);
 }
 
 void LevelDescription::ReadOverImages(const pugi::xml_node& node)
